ReadUsb is hard to follow and risky to change. One long function prompts for the test-mode start address, takes the call records from the collector, and picks the wording of the closing notice, while loose counters connect these jobs across the whole body. Someone adjusting one job has to check the others too. Please restructure it so that these three jobs can each be read on their own and ReadUsb shows the sequence of a read. The operator and the collector must notice no difference: same prompts, orders, order of sending, bill file contents and notices.

ReadUsb currently does three quite different jobs inline. It prompts for a start address and validates the answer, it loops over the collector's records and stores them, and at the end it chooses one of several notices. Each job has its own rules, but they share one scope. The variables expected and read are declared near the top, filled in the middle and used again in the pricing step and the final notice.

The need here is readability, not a wrong result. The record loop holds the most delicate rule in the function: a record must be on the disk before kAckStored goes out, because the collector may then forget it. That rule sits between the code that sends the start order and the code that sends kUsbReadEnd. I want it in a place where somebody can check it without reading the prompt or the notices.

I give each job a function in the anonymous namespace, beside numericAnswer. askStartAddress handles the prompt, takeRecords handles the loop, and resultText handles the wording. ReadUsb keeps the decisions about sequence: when the file is closed, when pricing starts, and which orders go out around these steps. Its signature does not change, so the console's menu handler, which passes its Index as the mode, is unaffected.

The two counters belong together, so they become a small struct, ReadCount, with the members expected and read. takeRecords and resultText both need the pair, and two adjacent int parameters would be easy to swap by mistake. I leave collecting and failed as locals of ReadUsb. They describe how far the whole command came, not how many records there are, and only resultText needs to be told about failed.

takeRecords receives the ReadCount by reference instead of returning a number, and this matters for failures. If file.append refuses a record, the function throws, and a return value would be lost. With the reference, count.read already holds the number of records stored before the throw. Suppose two records are stored and the third append fails: read is 2 under the present lines, and count.read is 2 under the new ones. The third record gets no kAckStored in either case.

I also consider a guard object that restores monitoring, reports and the station window from its destructor, since the test-mode cancel branch does this by hand. I decide against it. The cancel branch resumes reports, turns the monitor on and then releases the station, and other endings probably use another order. Sending orders from a destructor would also run while a ProgramEnded exception passes through, and that would be new behaviour.

The prompt keeps its exact conditions. A cancelled box, a blank answer, a non-numeric answer and a value below 512 all make askStartAddress return false, and ReadUsb then runs the same clean-up as before. The comparison with 512 still happens before rounding, so typing 511.6 is refused even though it would round to 512. Typing 600.4 is accepted and gives 600. On refusal the address passed in is not touched.

For a normal read, take p1 = 512, p2 = 600 and p3 = 650. In mode 2 the present code sets expected to 650 - 600 = 50, and the new code stores the same 50 in count.expected. Any other mode gives 650 - 512 = 138. If 20 records arrive in mode 2 and the collector then stays silent for five seconds, both versions leave the loop with 20 records. When nothing waits and pricing reports no stop and no rejects, both show 读取USB话单未完成:20/50.

The loop bound is inclusive and I keep it so. With expected at 50, up to 51 asks are made, and with expected at 0 one ask still goes through. It looks like an off-by-one error when read quickly, so the comment that explains it moves into takeRecords with the loop. The stop button is still checked before each ask, and a record is still requested without the automatic acknowledgement.

A negative count deserves a separate check. If the typed address is 700 and p3 is 650 in mode 1, expected is -50. No progress form appears, and the loop body never runs because 0 is not at most -50. With no failure, no waiting records, no stop and no rejects, the notice is 读取USB话单成功, because 0 is not less than -50. That wording is debatable for an empty read, but changing it is a separate decision, so the new code gives the same text.

resultText keeps the cases in their present order: waiting records first, then a stop reported by pricing, then a failed or short read, then rejects, then plain success. Early returns replace the else-if chain, and each return hands back the complete sentence. For example, with one waiting record and a short read, both versions report only the waiting record. The qMax around the expected count stays, so a failed read with a negative count still shows 0 after the slash.

Some comments have to follow the code. The remark that the loop below does not run for a negative count becomes a remark about takeRecords. The remark about the typed address says that the count runs from it to p3, which holds only outside mode 2, since mode 2 counts from p2. I word it to say that. The explanation of message priority moves to resultText, and the qMax remark goes next to the call it explains.

The pricing step only needs the new name for its counter. It still shows the 正在计算话费... form only when at least one record is stored, with a maximum of count.read - 1. I leave the handling of exceptions around pricing where it is, because it decides what ReadUsb does next and would gain little from a function of its own.

Tests should pin down behaviour through the menu command, since the new functions are private to this file. Useful cases are a complete read, a read cut short by silence, a refused test-mode address and a typed address beyond p3. Each should check the exact notice and the orders sent, and the first two should also check the bill file, whose path UsbMenu_test already obtains through BillFilePath. The expected values are the same before and after the restructuring, so such tests can be written first.

@@ -52,6 +52,57 @@
     if (!ok || !std::isfinite(v)) return false;
     *value = v;
     return true;
+}
+
+// How many records a read is to bring, and how many it has brought.
+struct ReadCount {
+    int expected = 0;   // from the pointers; negative when the start lies past the end
+    int read = 0;       // already in the bill file
+};
+
+// The test-mode prompt for the first address to read. False, with `address` left as it was, when
+// the box is cancelled or the answer is not a number of at least 512.
+bool askStartAddress(int* address) {
+    bool given = false;
+    const QString text =
+        platform::InputBox(QStringLiteral("请输入要上传的起始地址:"), AppName, QStringLiteral("512"), &given);
+    double value = 0;
+    if (!given || text.trimmed().isEmpty() || !numericAnswer(text, &value) || value < 512) return false;
+    *address = static_cast<int>(std::llround(value));
+    return true;
+}
+
+// Stores the records the collector sends. Throws when one cannot be written; `count.read` then
+// still tells how many were.
+void takeRecords(pricing::billfile::Writer& file, ReadCount& count) {
+    // The bound is inclusive, so up to one record more than counted is taken; the loop also
+    // stops at the stop button or after five seconds without a record.
+    for (int i = 0; i <= count.expected; ++i) {
+        if (frmProgress::exists() && frmProgress::instance().bStop) break;
+        QByteArray record;
+        // Call records are asked without the automatic acknowledgement, so kAckStored below is
+        // the only one the collector gets.
+        if (ModComm::GetOrder(record, FrameCode::kCallRecord, false, QString(), 5) != ModComm::GotAnswer) break;
+        // On the disk before the collector hears that it may forget the record.
+        if (!file.append(record)) throw std::runtime_error("bill.dat");
+        ++count.read;
+        send(FrameCode::kAckStored);
+        if (frmProgress::exists()) frmProgress::instance().setpValue(-1, QString());
+    }
+}
+
+// What the operator is told once the records are priced. The first matching case picks the
+// message: waiting records, a stop reported by pricing, a short read, rejects, then success.
+QString resultText(const ReadCount& count, bool failed, int waiting, const pricing::billfile::Report& report) {
+    if (waiting > 0) return QStringLiteral("读取USB话单失败:") + pricing::billfile::WaitingText(waiting);
+    if (!report.stopped.isEmpty()) return QStringLiteral("读取USB话单失败:") + report.stopped;
+    // qMax keeps a negative count from being shown.
+    if (failed || count.read < count.expected)
+        return QStringLiteral("读取USB话单未完成:") + QString::number(count.read) + QStringLiteral("/") +
+               QString::number(qMax(count.expected, 0)) +
+               (report.rejected > 0 ? QStringLiteral("，") + pricing::billfile::RejectText(report) : QString());
+    if (report.rejected > 0) return QStringLiteral("读取USB话单成功，") + pricing::billfile::RejectText(report);
+    return QStringLiteral("读取USB话单成功");
 }
 
 }  // namespace
@@ -189,8 +240,7 @@
     send(FrameCode::kMonitorOff);
     pricing::billfile::Writer file;
     pricing::billfile::Report report;
-    int expected = 0;
-    int read = 0;
+    ReadCount count;
     bool collecting = false;   // the count is known and records may have been written
     bool failed = false;
     try {
@@ -206,11 +256,9 @@
         const int p2 = DecodePointer(answer, 6);
         const int p3 = DecodePointer(answer, 9);
         if (g_TestMode) {
-            bool given = false;
-            const QString text =
-                platform::InputBox(QStringLiteral("请输入要上传的起始地址:"), AppName, QStringLiteral("512"), &given);
-            double value = 0;
-            if (!given || text.trimmed().isEmpty() || !numericAnswer(text, &value) || value < 512) {
+            // The typed address replaces the first pointer, so outside mode 2 the count below runs
+            // from it to p3.
+            if (!askStartAddress(&p1)) {
                 file.close();
                 pricing::billfile::Price();   // an empty file waits for nothing
                 send(FrameCode::kUsbReadEnd);
@@ -219,13 +267,12 @@
                 mainEnabled(true);
                 return;
             }
-            // The typed address replaces the first pointer, so the count below runs from it to p3.
-            p1 = static_cast<int>(std::llround(value));
         }
         // For example, p1=512, p2=600 and p3=650 give 50 records in mode 2 and 138 in mode 1; a
-        // negative count shows no progress form, and the loop below does not run.
-        expected = mode == 2 ? p3 - p2 : p3 - p1;
-        if (expected > 0) frmProgress::instance().LoadProgress(QStringLiteral("读取USB话单"), true, expected, 0, false);
+        // negative count shows no progress form, and takeRecords then asks for no record.
+        count.expected = mode == 2 ? p3 - p2 : p3 - p1;
+        if (count.expected > 0)
+            frmProgress::instance().LoadProgress(QStringLiteral("读取USB话单"), true, count.expected, 0, false);
         // The start address is split the way DecodePointer joins it: 530 goes out as block 33 in
         // four hex digits, then index 2.
         if (g_TestMode)
@@ -234,20 +281,7 @@
         else
             send(FrameCode::kUsbReadStart + QString::number(mode) + QStringLiteral("000000"));
         collecting = true;
-        // The bound is inclusive, so up to one record more than counted is taken; the loop also
-        // stops at the stop button or after five seconds without a record.
-        for (int i = 0; i <= expected; ++i) {
-            if (frmProgress::exists() && frmProgress::instance().bStop) break;
-            QByteArray record;
-            // Call records are asked without the automatic acknowledgement, so kAckStored below is
-            // the only one the collector gets.
-            if (ModComm::GetOrder(record, FrameCode::kCallRecord, false, QString(), 5) != ModComm::GotAnswer) break;
-            // On the disk before the collector hears that it may forget the record.
-            if (!file.append(record)) throw std::runtime_error("bill.dat");
-            ++read;
-            send(FrameCode::kAckStored);
-            if (frmProgress::exists()) frmProgress::instance().setpValue(-1, QString());
-        }
+        takeRecords(file, count);
         send(FrameCode::kUsbReadEnd);
         closeProgress();
     } catch (const platform::ProgramEnded&) {
@@ -275,8 +309,8 @@
     // priced ones are neither answered again nor sent a fee order.
     waiting = 0;
     try {
-        if (read > 0) {
-            frmProgress::instance().LoadProgress(QStringLiteral("正在计算话费..."), false, read - 1, 0, false);
+        if (count.read > 0) {
+            frmProgress::instance().LoadProgress(QStringLiteral("正在计算话费..."), false, count.read - 1, 0, false);
             ModGeneral::Delay(10);
         }
         waiting = pricing::billfile::Price([] {
@@ -293,20 +327,7 @@
     closeProgress();
     send(FrameCode::kResumeReports);
     ModComm::SetMonitor(true);
-    // The first matching case picks the message: waiting records, then a stop reported by pricing,
-    // then a short read, then rejects, then success; qMax keeps a negative count from being shown.
-    if (waiting > 0)
-        notice(QStringLiteral("读取USB话单失败:") + pricing::billfile::WaitingText(waiting));
-    else if (!report.stopped.isEmpty())
-        notice(QStringLiteral("读取USB话单失败:") + report.stopped);
-    else if (failed || read < expected)
-        notice(QStringLiteral("读取USB话单未完成:") + QString::number(read) + QStringLiteral("/") +
-               QString::number(qMax(expected, 0)) +
-               (report.rejected > 0 ? QStringLiteral("，") + pricing::billfile::RejectText(report) : QString()));
-    else if (report.rejected > 0)
-        notice(QStringLiteral("读取USB话单成功，") + pricing::billfile::RejectText(report));
-    else
-        notice(QStringLiteral("读取USB话单成功"));
+    notice(resultText(count, failed, waiting, report));
     mainEnabled(true);
 }
 
